Several of the logger tests would still pass with a logger that breaks what they claim to check. The two writing threads are not made to start together, and a lost, shortened or empty line can go unnoticed. Nothing checks that an overlong line is really cut, that the fallback line reaches standard error, or that KVO_LOG_LEVEL values just outside 0..3 are refused. A probe library without its log function crashes the run instead of failing the test. Tighten these checks so that such faults show up as test failures, with the logger itself left as it is.

The weakest test is the one with two writers. The lambda begins its 300 calls as soon as it runs, so the thread writing 'a' may finish before the main thread reaches `write('b')`, or the other way round. In such a run no two calls overlap, and the test passes without having exercised concurrent writing at all. Nothing in the present lines prevents that.

The checks after the join are also too loose. They require 602 lines and, for each line, that every character equals the first one. Suppose the logger formatted both messages into one shared buffer without a lock, so that a 'b' line went out twice and an 'a' line was lost. The total is still 602 and each line is still uniform, so the present checks accept 299 lines of 'a' and 301 of 'b'. They also accept a line of 500 'a' characters where 999 were passed. An empty line gets through too, because `find_first_not_of` on an empty string returns `npos`.

For the start I use an atomic counter set to 2. Each writer prepares its text, decrements the counter and yields until it reaches zero, and only then enters the loop. A mutex and condition variable would do the same job with more code, and a sleep would only guess at the timing. The counter does not force two calls to collide, since the scheduler still decides that, but neither writer can finish before the other is ready. I also build the 999-character string once, before the wait, so the loop spends its time in `kvo_log_output` and not in constructing strings.

For the results I keep the uniformity check over all lines and add a second pass that starts at index 2, after the "ooo" line and the overlong line. It requires 999 characters in each line and tallies lines by first character. The tally must be 300 for 'a' and 300 for 'b'. With the shared-buffer example it holds 299 and 301, so the comparison fails. The 999-character requirement is safe, because the test already expects the overlong line to keep more than 1000 characters, so the limit lies above 999.

The overlong line itself has only a lower bound today. It is passed 20000 'x' characters and must come back longer than 1000, which a logger that never cuts also satisfies. I add an upper bound: the result must be shorter than 20000. I do not pin the exact cut length, because that is probably a buffer size inside the logger, and the test should not fail when somebody adjusts it.

The fallback case sets KVO_LOG_FILE to a path that cannot be opened, logs a warning and checks only that `errno` is still EDOM. If the logger dropped the line altogether, `errno` would survive as well and the test would pass. I capture standard error around the call and look for the full warning line, including its prefix and source line number. I search for it and do not compare the whole capture, because the logger probably also complains there about the unusable file, and that wording is not this test's concern. Then I compare the first capture file with `want` again, which shows that the line did not go to the old file instead.

Google Test's capture functions live in its `internal` namespace, which is a small drawback. The alternative is to redirect descriptor 2 by hand with `dup2` and a temporary file, and that is more code with its own ways to go wrong. The capture starts before `errno` is set and is read after `errno` is checked, so it cannot disturb the value being tested.

In the level table, "9" and "-4" lie far from the range 0..3. A logger that wrongly accepted 4 or -1 would still warn about these two and pass. I add 4 and -1 with the same message forms: 4 must warn and use 3, so the digits 0 to 3 follow, and -1 must warn and use 0, so only the digit 0 follows. I also add the plain settings "1" and "2". At present 2 appears only as the level used when the variable is unset or malformed, and no case uses 1.

In the unload test, the result of `dlsym` is cast and called at once. If the probe lacks `kvo_probe_log`, that is a call through a null pointer, which takes down the whole test program instead of reporting one failure. I store the symbol, assert that it is not null and print `dlerror()`. The descriptor and line counts are checked only after all three cycles, so a failure does not say when it began. I move them into the loop, with the cycle number in the message. The third pass makes the same comparisons that stand after the loop now, so nothing is loosened.

Besides these checks, the file only needs the headers for the atomic counter and the map. The expectations come from the header's description of the logger, from this file's own comments and from the values it already tests. The one I would look at first if a run failed is the upper bound on the overlong line, since it rests on 20000 characters really exceeding the logger's limit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,9 +27,19 @@
     EXPECT_EQ(want, log.Text());
     ScopedEnv unwritable("KVO_LOG_FILE", "/nonexistent/kvo.log");  // open fails: stderr
     KvoLogReloadSettings();
+    testing::internal::CaptureStderr();
+    const int fallback = __LINE__ + 2;
     errno = EDOM;  // callers log between a failing call and reading errno
     KVO_LOGW("to standard error");
     EXPECT_EQ(EDOM, errno);
+    // The line arrives there whole; the file used before gets nothing more.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    char warned[128];
+    snprintf(warned, sizeof(warned),
+             "[PID:%-5ld]\t[WARN]\t[kvo_vurizeda] [log_test.cpp(%d)] to standard error\n",
+             static_cast<long>(getpid()), fallback);
+    EXPECT_NE(printed.npos, printed.find(warned)) << printed;
+    EXPECT_EQ(want, log.Text());
 }
 
 // One write() per line to an O_APPEND file: lines written at once by two
@@ -36,9 +48,13 @@
     LogCapture log;
     kvo_log_output(KVO_LOG_ERROR, "ooo\n");
     kvo_log_output(KVO_LOG_ERROR, "%s", std::string(20000, 'x').c_str());
-    auto write = [](char c) {
-        for (int i = 0; i < 300; ++i)
-            kvo_log_output(KVO_LOG_ERROR, "%s", std::string(999, c).c_str());
+    // Neither writer starts before both are ready, or one could finish alone.
+    std::atomic<int> missing{2};
+    auto write = [&missing](char c) {
+        const std::string text(999, c);
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int i = 0; i < 300; ++i) kvo_log_output(KVO_LOG_ERROR, "%s", text.c_str());
     };
     std::thread other(write, 'a');
     write('b');
@@ -47,8 +63,16 @@
     ASSERT_EQ(602u, lines.size());
     EXPECT_EQ("ooo", lines[0].raw);
     EXPECT_GT(lines[1].raw.size(), 1000u);
+    EXPECT_LT(lines[1].raw.size(), 20000u);  // cut
     for (const LogLine& l : lines)
         ASSERT_EQ(l.raw.npos, l.raw.find_first_not_of(l.raw[0])) << l.raw;
+    // Every line of both writers is there once, at its full length.
+    std::map<char, int> written;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        ASSERT_EQ(999u, lines[i].raw.size()) << lines[i].raw;
+        ++written[lines[i].raw[0]];
+    }
+    EXPECT_EQ((std::map<char, int>{{'a', 300}, {'b', 300}}), written);
 }
 
 // A level that cannot be used is replaced and said so once, whatever the level.
@@ -57,6 +81,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "0\n1\n2\n"}, {"0", "0\n"}, {"3", "0\n1\n2\n3\n"},
         {"2x", "WARN KVO_LOG_LEVEL=\"2x\": not a whole number (range 0..3); using 2\n0\n1\n2\n"},
+        {"1", "0\n1\n"}, {"2", "0\n1\n2\n"},
+        // The nearest values outside the range, then some further away.
+        {"4", "WARN KVO_LOG_LEVEL=\"4\": above the range 0..3; using 3\n0\n1\n2\n3\n"},
+        {"-1", "WARN KVO_LOG_LEVEL=\"-1\": below the range 0..3; using 0\n0\n"},
         {"9", "WARN KVO_LOG_LEVEL=\"9\": above the range 0..3; using 3\n0\n1\n2\n3\n"},
         {"-4", "WARN KVO_LOG_LEVEL=\"-4\": below the range 0..3; using 0\n0\n"}};
     // clang-format on
@@ -86,11 +114,14 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         void* probe = dlopen(KVO_PLATFORM_PROBE_LIB, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, probe) << dlerror();
-        reinterpret_cast<void (*)(const char*)>(dlsym(probe, "kvo_probe_log"))("from the probe");
+        void* probe_log = dlsym(probe, "kvo_probe_log");
+        ASSERT_NE(nullptr, probe_log) << dlerror();
+        reinterpret_cast<void (*)(const char*)>(probe_log)("from the probe");
         ASSERT_EQ(0, dlclose(probe));
+        // After each unload, so that a failure names the cycle it began in.
+        EXPECT_EQ(before, OpenDescriptors()) << "cycle " << cycle;
+        EXPECT_EQ(cycle + 1, log.Count("INFO", "from the probe")) << "cycle " << cycle;
     }
-    EXPECT_EQ(before, OpenDescriptors());
-    EXPECT_EQ(3, log.Count("INFO", "from the probe"));
 }
 
 }  // namespace
